The circle wipe's pixel check only understands sectors of 90, 180, 270 and 360 degrees, although most frames of a wipe stop at some other angle. At those angles only the recorded guide point is tested, so a mask drawn wrongly between the quadrants would pass. Please have the pixels judged at oblique angles too: through a whole run in both directions, for the narrow sector and the narrow gap beside 3 o'clock, for a step above 350, on the frame before the closing action, and for a clipped picture. In and Out should also match at equal angles. The existing quadrant checks must stay exact.

The wipe's result is a picture seen through a turning sector, but the pixel side of these tests covers very little of the turn. PictureShowsInsideTheSectorOnly decides which pixels belong to the sector with a lambda that compares g with 90, 180 and 270 and falls back to true for anything else. That is right for its present table, which holds only those three angles and 360. It means, however, that the check cannot be pointed at any other frame.

The other tests do visit the angles in between, but they look at call arguments. MovingEdgeTurnsInWholeStepsOf350DivStep runs 31 frames at step 30 and compares each recorded P4 with 11 * n + 10 degrees. StepAbove350KeepsTheTenDegreeSector compares P4 with (171, 55) for 401 frames. Neither asks what the box shows, so a Pie that receives the right guide point and fills the wrong oblique area would go unnoticed.

A concrete pixel shows the limit of the lambda. Take g = 120 and the work image pixel (40, 40). Its u is 81 - 144 = -63 and its v is 144 - 81 = 63, so it lies at 135 degrees, outside a sector that ends at 120. The present lambda goes past its three comparisons to true and calls the pixel Inside. The check would then expect the picture where the mask leaves black, and a correct frame would be counted as Wrong.

I therefore replace the quadrant comparisons with one judgement for any whole angle. SectorSide first asks DiscSide, as the lambda does, and returns its answer unless the pixel is inside the disc. It then computes the same odd u and v, turns them into an angle counter-clockwise from 3 o'clock, and calls the pixel Inside when that angle is below g. For the pixel above it compares 135 with 120 and answers Outside, so black is what the check wants.

An oblique edge needs some tolerance, because its exact pixels depend on the rasteriser. The guide point is also truncated to whole pixels, so the drawn radial is not quite at the nominal angle. Each coordinate loses less than one pixel at a distance of 101 from the centre, which moves the edge sideways by less than about 0.72 pixels at the rim, 72 pixels out. I leave a band of 2 pixels on either side of the moving radial undecided. DiscSide already does the same around the circle with 1.5 pixels.

The band must not weaken what is pinned today. At multiples of 90 the pixel centres never lie on the sector's edges, and the present test judges every pixel inside the disc there. SectorSide applies the band only when g % 90 is not 0, so the six existing rows get the same answers as from the lambda. At 90 an angle below g means u > 0 and v > 0, at 180 it means v > 0, at 270 it excludes only the lower right quadrant, and at 360 it includes the whole disc.

The band also has to follow a ray and not a full line. Without the test on along, the pixels opposite the moving radial would be skipped as well, and they can be judged perfectly well. The 3 o'clock radial gets no band at all, because it is axis-aligned in every frame and the quadrant rows already demand exact pixels along it.

I consider taking the angle from the recorded P4 instead of passing g. That would remove the truncation error and allow a tighter band, but the pixels would then be compared with whatever the component asked for, right or wrong. Passing the nominal angle ties the frame number directly to what the box shows, and the band absorbs the difference. GuideAngle already does the conversion to degrees in 0 to 360, so I put that arithmetic into ScreenAngle and let GuideAngle call it with the offsets from (72, 72).

With CheckSector in the fixture, a check costs one line wherever a frame stands at a known angle. The step 30 run is the natural place for full coverage. I advance it one tick at a time and judge the first 30 frames, which go from 10 to 329 degrees for In and from 340 down to 21 for Out. The last tick stays separate, because the closing action draws over the masked frame in that same tick. The guide point checks after it still see 31 pies.

The same rule decides where the other checks go. In the step 400 test I stop after 400 ticks, judge the 10 degree sector, and then run the last tick before the existing checks. In the closing test the effect has had 30 ticks when EndEvents is still 0. The frame index is then 29, so In stands at 329 degrees and Out at 21. Judging the box there shows that the closing action starts from a correctly masked picture.

A count of zero wrong pixels says little if nothing was judged, so each check also needs a lower bound. The narrowest sector, 10 degrees, covers a triangle of about 317 pixels of the 120 x 80 picture, and roughly 200 of them remain after the band. A bound of 100 is safe there, and also for the 350 degree gap, which is its mirror image. In the 100 x 60 box the same sector keeps about 130 judged pixels, so the bound still holds. The wider rows I add to the existing table, 60, 230 and a clipped 120, stay above its bound of 1000.

The undecided band leaves the edge pixels themselves unchecked, and there is an independent way to cover part of that. At step 35, frame k of In and frame 35 - k of Out stand at the same angle, as the guide points (22, -15) for frames 11 and 24 already show. Comparing the whole box between the two directions includes every pixel of the moving edge. It does not prove the edge right, but it does catch one direction drawing it differently. I pick k from 1 to 34 so that neither side reaches its closing action.

For the picture larger than its box I split the two ticks at step 1. The first frame stands at 10 degrees, and the box shows only the middle of the picture from (-10, -10). CheckMaskedBox skips picture pixels outside the box, so the same call works unchanged. The second tick then ends the effect, and the existing checks on the closing copy follow as they are.

All of this should pass with the component as it stands, since it follows from the angles the guide point checks already establish. The one assumption I make is that the rasteriser fills oblique sectors by pixel centres to within a pixel or so. That is probably the case, given that the quadrant rows pass without any tolerance. The extra cost is about sixty walks over a 120 x 80 picture in the step 30 test, which is small for a unit test.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr TColor kGround = 0x336699;  // the box's brush: what Clear paints
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+// Pixels this near an oblique moving radial are not judged: its guide point is
+// truncated to whole pixels, which shifts the edge by less than a pixel at the
+// rim, and the rest is the rasteriser's choice.
+constexpr double kRadialBand = 2.0;
+
+// The direction of an offset, in degrees counter-clockwise on screen from
+// 3 o'clock, in [0, 360).
+double ScreenAngle(double right, double up) {
+  const double deg = std::atan2(up, right) / kDegree;
+  return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Where a pixel of the 144 x 144 work image lies for the sector from 3 o'clock
+// to g degrees, 0 < g <= 360. Sectors ending on an axis are judged to the pixel,
+// others up to the band around the moving radial.
+TMaskSide SectorSide(int wx, int wy, int g) {
+  const TMaskSide disc = DiscSide(wx, wy, 0, 0, 144);
+  if (disc != TMaskSide::Inside) return disc;
+  // u right of and v above the work image's centre, in half pixels (odd, so a
+  // pixel's centre never lies on an axis-aligned edge of the sector).
+  const int u = 2 * wx + 1 - 144, v = 144 - (2 * wy + 1);
+  if (g % 90 != 0) {
+    const double c = std::cos(g * kDegree), s = std::sin(g * kDegree);
+    const double along = (u * c + v * s) / 2, across = (v * c - u * s) / 2;
+    if (along > -kRadialBand && std::abs(across) < kRadialBand) return TMaskSide::Edge;
+  }
+  return ScreenAngle(u, v) < g ? TMaskSide::Inside : TMaskSide::Outside;
+}
 
 class CirWipe : public QuendleTest {
  protected:
@@ -25,14 +54,16 @@
     else Box->CirWipeOut();
   }
   std::vector<TDrawCall> Pies() { return CallsOn(Rec, TDrawOp::Pie, Inside(*Box).Work()->Canvas()); }
+  // The box as a masked frame at g degrees leaves it; the picture lies at
+  // (12, 32) in the work image.
+  TMaskTally CheckSector(int g) {
+    return CheckMaskedBox(*Box, *Picture, 12, 32,
+                          [g](int wx, int wy) { return SectorSide(wx, wy, g); });
+  }
 };
 
-// The direction of the guide point from the work image's centre (72, 72), in
-// degrees counter-clockwise on screen from 3 o'clock, in [0, 360).
-double GuideAngle(const TPoint& p) {
-  const double deg = std::atan2(-(p.Y - 72.0), p.X - 72.0) * 180.0 / 3.14159265358979323846;
-  return deg < 0 ? deg + 360.0 : deg;
-}
+// The direction of the guide point from the work image's centre (72, 72).
+double GuideAngle(const TPoint& p) { return ScreenAngle(p.X - 72.0, 72.0 - p.Y); }
 
 }  // namespace
 
@@ -82,7 +113,16 @@
   for (std::uint8_t effect : {kCirWipeIn, kCirWipeOut}) {
     Prepare(30);
     Start(effect);
-    Tick(31);
+    // The last frame is left out: its tick also runs the closing action.
+    for (int k = 0; k < 30; ++k) {
+      Tick();
+      const int g = 11 * (effect == kCirWipeIn ? k : 30 - k) + 10;
+      const TMaskTally t = CheckSector(g);
+      EXPECT_EQ(t.Wrong, 0) << int(effect) << " g " << g;
+      EXPECT_GT(t.Shown, 100) << int(effect) << " g " << g;
+      EXPECT_GT(t.Hidden, 100) << int(effect) << " g " << g;
+    }
+    Tick();
     const auto pies = Pies();
     ASSERT_EQ(pies.size(), 31u);
     for (int k = 0; k <= 30; ++k) {
@@ -111,7 +151,12 @@
 TEST_F(CirWipe, StepAbove350KeepsTheTenDegreeSector) {
   Prepare(400);
   Box->CirWipeOut();
-  Tick(401);
+  Tick(400);
+  const TMaskTally t = CheckSector(10);
+  EXPECT_EQ(t.Wrong, 0);
+  EXPECT_GT(t.Shown, 100);
+  EXPECT_GT(t.Hidden, 1000);
+  Tick();
   const auto pies = Pies();
   ASSERT_EQ(pies.size(), 401u);
   for (const auto& p : pies) ASSERT_EQ(p.P4, (TPoint{171, 55}));
@@ -130,6 +175,11 @@
     Start(c.effect);
     Tick(30);
     EXPECT_EQ(EndEvents, 0);
+    // Frame 29, the last one before the end: one 11-degree step short of it.
+    const TMaskTally before = CheckSector(c.effect == kCirWipeIn ? 329 : 21);
+    EXPECT_EQ(before.Wrong, 0) << int(c.effect);
+    EXPECT_GT(before.Shown, 100) << int(c.effect);
+    EXPECT_GT(before.Hidden, 100) << int(c.effect);
     Rec.Clear();
     Tick();
     ASSERT_EQ(Rec.Lines.size(), 6u);
@@ -161,24 +211,15 @@
       {kCirWipeIn, 8, 90, 283, 230},   {kCirWipeIn, 17, 180, 283, 230},
       {kCirWipeIn, 26, 270, 283, 230}, {kCirWipeOut, 0, 360, 283, 230},
       {kCirWipeIn, 17, 180, 100, 60},  {kCirWipeOut, 9, 270, 100, 60},
+      // Between the axes.
+      {kCirWipeIn, 5, 60, 283, 230},   {kCirWipeOut, 13, 230, 283, 230},
+      {kCirWipeIn, 11, 120, 100, 60},
   };
   for (const auto& c : cases) {
     Prepare(35, c.boxW, c.boxH);
     Start(c.effect);
     Tick(c.frame + 1);
-    // u right of and v above the work image's centre, in half pixels (odd, so a
-    // pixel's centre never lies on an axis-aligned edge of the sector).
-    auto side = [g = c.g](int wx, int wy) {
-      const TMaskSide disc = DiscSide(wx, wy, 0, 0, 144);
-      if (disc != TMaskSide::Inside) return disc;
-      const int u = 2 * wx + 1 - 144, v = 144 - (2 * wy + 1);
-      const bool in = g == 90    ? u > 0 && v > 0
-                      : g == 180 ? v > 0
-                      : g == 270 ? !(u > 0 && v < 0)
-                                 : true;
-      return in ? TMaskSide::Inside : TMaskSide::Outside;
-    };
-    const TMaskTally t = CheckMaskedBox(*Box, *Picture, 12, 32, side);
+    const TMaskTally t = CheckSector(c.g);
     EXPECT_EQ(t.Wrong, 0) << "g " << c.g << " box " << c.boxW;
     EXPECT_GT(t.Shown, 1000) << "g " << c.g;
     if (c.g != 360) {
@@ -188,10 +229,51 @@
   }
 }
 
+TEST_F(CirWipe, NarrowSectorAndNarrowGapShowBesideTheFirstRadial) {
+  // Step 35: the sector is narrowest at 10 degrees; at 350 the gap is.
+  struct Case { std::uint8_t effect; int frame; int g; } cases[] = {
+      {kCirWipeIn, 0, 10}, {kCirWipeIn, 34, 350},
+      {kCirWipeOut, 1, 350}, {kCirWipeOut, 34, 20},
+  };
+  for (const auto& c : cases) {
+    Prepare(35);
+    Start(c.effect);
+    Tick(c.frame + 1);
+    const TMaskTally t = CheckSector(c.g);
+    EXPECT_EQ(t.Wrong, 0) << int(c.effect) << " g " << c.g;
+    EXPECT_GT(t.Shown, 100) << int(c.effect) << " g " << c.g;
+    EXPECT_GT(t.Hidden, 100) << int(c.effect) << " g " << c.g;
+  }
+}
+
+TEST_F(CirWipe, BothDirectionsDrawTheSamePixelsAtTheSameAngle) {
+  // Step 35: frame k of In and frame 35 - k of Out stand at the same angle. The
+  // whole box is compared, with the edge pixels that SectorSide leaves undecided.
+  auto shot = [this](std::uint8_t effect, int frame) {
+    Prepare(35);
+    Start(effect);
+    Tick(frame + 1);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < Box->Height(); ++y)
+      for (int x = 0; x < Box->Width(); ++x) pixels.push_back(BoxPixel(x, y));
+    return pixels;
+  };
+  for (int k : {1, 5, 11, 20, 34}) {
+    const auto in = shot(kCirWipeIn, k);
+    const auto out = shot(kCirWipeOut, 35 - k);
+    EXPECT_TRUE(in == out) << "frame " << k;
+  }
+}
+
 TEST_F(CirWipe, PictureLargerThanTheBoxEndsClippedToTheBox) {
   Prepare(1, 100, 60);
   Box->CirWipeIn();
-  Tick(2);
+  Tick();
+  const TMaskTally first = CheckSector(10);
+  EXPECT_EQ(first.Wrong, 0);
+  EXPECT_GT(first.Shown, 100);
+  EXPECT_GT(first.Hidden, 1000);
+  Tick();
   ASSERT_EQ(EndEvents, 1);
   EXPECT_EQ(Rec.Lines[Rec.Lines.size() - 2],
             R"({"op":"BitBlt","dc":"box","x":-10,"y":-10,"w":120,"h":80,"src":"picture","sx":0,"sy":0,"rop":"SRCCOPY"})");
